The overlay form popup tests mostly take the straight path. No test answers No to the question Remove asks, and the second question's text and the caption go unchecked. Nothing shows that a mistake can be put right while the popup is still open, or that backing out halfway is harmless.

Please cover these second thoughts: a refused removal, a printer form removed and then added back, a file name corrected in the open editor, a refused shared folder corrected in the same popup, a cancelled tick of the shared form box, and a dismissed folder browser. Existing checks must stay as strict as they are.

The removal test in the form management group drives the question in one direction. For rows 0 and 0 it pushes `IDYES`, selects the row and clicks `OVL_FORMS_REMOVE`, and the driver list ends up empty. The TYPE2 test does the same for a single row. A popup that ignored the answer and removed the form anyway would satisfy both, because neither gives an answer that should stop the removal.

The text check in the removal test is also thinner than the scenario. Two questions are asked, one for FORMA and one for FORMC, but only `Box(0).second` is compared, with "Remove FORMA (Letter)?". If the second question repeated the first form's name, nothing would notice. The caption is not looked at in those lines either.

With the present lines, answering Yes twice gives an available list of FORMB and FORMA and an empty driver list. I keep those expectations and add that `Box(0).first` is "Remove" and `Box(1).second` is "Remove FORMC (Memo)?". The second text follows from the same message format applied to the form the loop's comment names as the second one. The caption is probably the one the fixture puts into the message pool, which I would confirm when running the test.

For the refusal itself I want a test that answers `IDNO` for row 0 and then for row 1. The available list should still be FORMB alone and the driver list FORMA and FORMC. Confirming with OK should then leave FORMA and FORMC stored, with FORMA still marked as on the device. A popup that ignored the answer would have taken FORMA out of the driver list here, so this is the input that tells the two behaviours apart.

The TYPE2 variant shows the driver list alone and may well take a different path through the popup. I put the refusal in front of the existing removal there: answer No, compare the list with the names read a moment earlier, then answer Yes. The later expectation that only FORMC remains is untouched, so that test gets stricter without changing its outcome.

That makes the sequence of pushing an answer, selecting a row and clicking Remove appear in four tests, so it belongs in one helper on the fixture, `RemoveRow`, which takes the row and the answer. A gtest `ASSERT` inside a helper only returns from the helper, and the caller would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of leaving the popup action at the first failed step.

A removal by mistake has its own remedy. A form the printer holds goes back among the available forms, and Add should bring it over again. After FORMA is removed, the available list is FORMB then FORMA, so row 1 is the one to add. The driver list should then read FORMC, FORMA, because an added form joins at the end, and FORMB should be left available. After OK the stored order should be the same, with FORMA still on the device.

The name editor needs a test of transitions rather than of single values. I use one new entry and type "formc", "Offer", ".." and "forma" in turn. The first collides with FORMC at the new entry's location, the second is fine, the third is a parent folder, and the fourth is allowed because FORMA stands at the other location. OK, New and the driver list should be disabled, enabled, disabled and enabled in step with that, while the name field stays usable throughout.

I choose those four strings because each one's validity is, as far as I know, already settled for a fresh entry, so the only new claim is that the lock follows the name back and forth. `Plat_UserType` replaces the old text, since it enters the field with its text selected, and it returns -1 when the control refuses input. Asserting a result above zero therefore catches an editor that has locked itself. Cancel then has to leave FORMA and FORMC as they were, with no trace of the abandoned entry.

In the shared folder test, each case opens its own popup, puts in one path, clicks OK and, when the popup stays, checks that the path is kept as typed. That says the popup survives a refusal but not that it is still of any use afterwards. A stale refusal flag inside the popup would not show up, because every case starts with a new one.

The new test stays in a single popup. "C:\Forms" should give "Not a network path.", "\\hub\missing" should give "No folder there.", and "\\hub\locked" should give "Not writable.", with the popup open each time and the text kept. Then "\\hub\forms" should be accepted without a box, close the popup and be stored. I clear the recorded boxes before every attempt, so `Box(0)` always belongs to the path just tried. Putting in a path and asking whether the popup is still open become the small helpers `Confirm` and `StillOpen`, which the existing table test uses too.

The tick of the shared form box is only half described today. The comment on the ticking test says the folder is asked for before the box is stored and that OK turns sharing on. The other half is that Cancel must leave `nSharedForm` at 0 and the folder as it was. I read the folder after the page has opened and compare against that, rather than assuming an empty value, because the page may fill in something of its own. I also put a valid folder in the field before cancelling, so the test would fail if typing alone were enough to store it.

For browsing, the comment on the existing test speaks of a chosen folder and of Cancel in the popup. Dismissing the browser itself is a different step. The platform layer lets a test script a null answer for that, so the path in the field should still be "\\hub\old". Browsing again to "\\hub\forms" should fill the field, and OK should store it. This also pins down that a browsed path goes through OK as a typed one does.

I considered adding these steps as extra rows in the existing tables, but those tables reopen the popup for every row, which is exactly what hides the problem. Separate tests also name the failing behaviour directly. I leave out whether the page's own check box is visibly cleared after a cancelled tick, and how a newly typed form is spelled once stored, because I have nothing firm to base either expectation on.

@@ -121,6 +121,13 @@
     }
     return out;
   }
+  // Chooses a row of the driver list and clicks Remove; answer is the
+  // user's reply to the question.
+  static void RemoveRow(HWND popup, int row, int answer) {
+    Plat_PushMessageBoxAnswer(answer);
+    ASSERT_TRUE(Plat_UserSelect(GetDlgItem(popup, OVL_FORMS_DRIVER), row));
+    ASSERT_TRUE(Plat_UserClick(GetDlgItem(popup, OVL_FORMS_REMOVE)));
+  }
   std::vector<std::string> Stored() {
     std::vector<std::string> out;
     for (const Tab_HostFormEntry* e = Tab_HostFormList_GetFirst(Forms()); e; e = e->pNext)
@@ -204,6 +211,33 @@
   }
 }
 
+// The lock follows the name in one open editor: a name put right frees the
+// lists, the next slip locks them again. Cancel drops the new entry.
+TEST_F(FormManagementTest, a_name_put_right_in_the_open_editor_frees_the_lists) {
+  struct Step {
+    const char16_t* typed;
+    bool valid;
+  };
+  // FORMC stands at the new entry's location, FORMA at the other.
+  const Step steps[] = {{u"formc", false}, {u"Offer", true}, {u"..", false}, {u"forma", true}};
+  const int controls[] = {IDOK, OVL_FORMS_NEW, OVL_FORMS_DRIVER};
+  OpenWithForms();
+  const std::vector<HWND> seen = OpenManagement([&](HWND popup) {
+    ASSERT_TRUE(Plat_UserClick(GetDlgItem(popup, OVL_FORMS_NEW)));
+    for (const Step& s : steps) {
+      SCOPED_TRACE(Narrow(s.typed));
+      ASSERT_GT(Plat_UserType(GetDlgItem(popup, OVL_FORMS_FILE_NAME), s.typed), 0);
+      for (int control : controls) {
+        EXPECT_EQ(Enabled(popup, control), s.valid) << "control " << control;
+      }
+      EXPECT_TRUE(Enabled(popup, OVL_FORMS_FILE_NAME)) << "the editor stays open";
+    }
+    ASSERT_TRUE(Plat_UserClick(GetDlgItem(popup, IDCANCEL)));
+  });
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"FORMA+d", "FORMC+"}));
+}
+
 // Remove puts a form the printer holds back among the available forms and
 // drops one it does not hold; Cancel leaves the host list as the merge
 // left it, without the forms only the printer reported.
@@ -212,18 +246,56 @@
   std::vector<std::string> available, driver;
   OpenManagement([&](HWND popup) {
     for (int row : {0, 0}) {  // FORMA (on the printer), then FORMC
-      Plat_PushMessageBoxAnswer(IDYES);
-      ASSERT_TRUE(Plat_UserSelect(GetDlgItem(popup, OVL_FORMS_DRIVER), row));
-      ASSERT_TRUE(Plat_UserClick(GetDlgItem(popup, OVL_FORMS_REMOVE)));
+      ASSERT_NO_FATAL_FAILURE(RemoveRow(popup, row, IDYES));
     }
     available = Names(popup, OVL_FORMS_AVAILABLE);
     driver = Names(popup, OVL_FORMS_DRIVER);
     ASSERT_TRUE(Plat_UserClick(GetDlgItem(popup, IDCANCEL)));
   });
+  EXPECT_EQ(Box(0).first, u"Remove");
   EXPECT_EQ(Box(0).second, u"Remove FORMA (Letter)?");
+  EXPECT_EQ(Box(1).second, u"Remove FORMC (Memo)?");
   EXPECT_EQ(available, (std::vector<std::string>{"FORMB", "FORMA"}));
   EXPECT_TRUE(driver.empty());
   EXPECT_EQ(Stored(), (std::vector<std::string>{"FORMA+d", "FORMC+"}));
+}
+
+// Answering No keeps the form, whether the printer holds it or not: both
+// lists stay as they were, and OK keeps the driver's forms.
+TEST_F(FormManagementTest, a_refused_removal_keeps_the_form) {
+  OpenWithForms();
+  std::vector<std::string> available, driver;
+  const std::vector<HWND> seen = OpenManagement([&](HWND popup) {
+    for (int row : {0, 1}) {  // FORMA (on the printer), then FORMC
+      ASSERT_NO_FATAL_FAILURE(RemoveRow(popup, row, IDNO));
+    }
+    available = Names(popup, OVL_FORMS_AVAILABLE);
+    driver = Names(popup, OVL_FORMS_DRIVER);
+    ASSERT_TRUE(Plat_UserClick(GetDlgItem(popup, IDOK)));
+  });
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(available, (std::vector<std::string>{"FORMB"}));
+  EXPECT_EQ(driver, (std::vector<std::string>{"FORMA", "FORMC"}));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"FORMA+d", "FORMC+"}));
+}
+
+// A printer form removed by mistake is added back from the available
+// forms: it joins the end of the driver list and is still the printer's.
+TEST_F(FormManagementTest, a_removed_printer_form_can_be_added_back) {
+  OpenWithForms();
+  std::vector<std::string> available, driver;
+  OpenManagement([&](HWND popup) {
+    ASSERT_NO_FATAL_FAILURE(RemoveRow(popup, 0, IDYES));
+    // FORMA now stands after FORMB, which was available from the start.
+    ASSERT_TRUE(Plat_UserSelect(GetDlgItem(popup, OVL_FORMS_AVAILABLE), 1));
+    ASSERT_TRUE(Plat_UserClick(GetDlgItem(popup, OVL_FORMS_ADD)));
+    available = Names(popup, OVL_FORMS_AVAILABLE);
+    driver = Names(popup, OVL_FORMS_DRIVER);
+    ASSERT_TRUE(Plat_UserClick(GetDlgItem(popup, IDOK)));
+  });
+  EXPECT_EQ(available, (std::vector<std::string>{"FORMB"}));
+  EXPECT_EQ(driver, (std::vector<std::string>{"FORMC", "FORMA"}));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"FORMC+", "FORMA+d"}));
 }
 
 // With PrinterOverlay_MgrType TYPE2 the popup is the driver's list alone.
@@ -236,9 +308,9 @@
     available = GetDlgItem(popup, OVL_FORMS_AVAILABLE) != nullptr;
     driver = Names(popup, OVL_FORMS_DRIVER);
     EXPECT_TRUE(Picture(popup, "form-management-194"));
-    Plat_PushMessageBoxAnswer(IDYES);
-    ASSERT_TRUE(Plat_UserSelect(GetDlgItem(popup, OVL_FORMS_DRIVER), 0));
-    ASSERT_TRUE(Plat_UserClick(GetDlgItem(popup, OVL_FORMS_REMOVE)));
+    ASSERT_NO_FATAL_FAILURE(RemoveRow(popup, 0, IDNO));
+    EXPECT_EQ(Names(popup, OVL_FORMS_DRIVER), driver) << "No keeps the form";
+    ASSERT_NO_FATAL_FAILURE(RemoveRow(popup, 0, IDYES));
     ASSERT_TRUE(Plat_UserClick(GetDlgItem(popup, IDOK)));
   });
   EXPECT_FALSE(available);
@@ -283,6 +355,12 @@
     std::memset(Block().szSharedFolder, 0, sizeof Block().szSharedFolder);
     std::memcpy(Block().szSharedFolder, path.c_str(), path.size() * 2);
   }
+  // Puts a path in the popup's field and clicks OK.
+  static void Confirm(HWND popup, const std::u16string& path) {
+    SetWindowTextW(GetDlgItem(popup, OVL_SHARE_PATH), path.c_str());
+    ASSERT_TRUE(Plat_UserClick(GetDlgItem(popup, IDOK)));
+  }
+  static bool StillOpen(HWND popup) { return IsWindow(popup) && IsWindowVisible(popup); }
   HWND Open() {
     sheet = OpenSheet(*session_, {{208, Prc_PrnSettingsProc}});
     page = sheet ? CurrentPage(sheet) : nullptr;
@@ -326,10 +404,8 @@
     Plat_ClearMessageBoxes();
     bool stayed = false;
     RunPopup(GetDlgItem(page, TAB_SETTINGS_SHARED_FOLDER), [&](HWND popup) {
-      HWND edit = GetDlgItem(popup, OVL_SHARE_PATH);
-      SetWindowTextW(edit, c.typed.c_str());
-      ASSERT_TRUE(Plat_UserClick(GetDlgItem(popup, IDOK)));
-      stayed = IsWindow(popup) && IsWindowVisible(popup);
+      ASSERT_NO_FATAL_FAILURE(Confirm(popup, c.typed));
+      stayed = StillOpen(popup);
       if (stayed) {
         EXPECT_EQ(Text(popup, OVL_SHARE_PATH), c.typed.substr(0, 259)) << "kept as typed";
         if (c.typed == u"\\\\hub\\locked") {
@@ -351,6 +427,38 @@
   }
 }
 
+// A refusal is not final: the same popup names what is wrong with each
+// path in turn and takes the first good one.
+TEST_F(SharedFolderTest, a_refused_path_can_be_put_right_in_the_same_popup) {
+  struct Step {
+    const char16_t* typed;
+    const char16_t* box;
+  };
+  const Step refused[] = {
+      {u"C:\\Forms", u"Not a network path."},
+      {u"\\\\hub\\missing", u"No folder there."},
+      {u"\\\\hub\\locked", u"Not writable."},
+  };
+  Block().nSharedForm = 1;
+  SetFolder(u"\\\\hub\\old");
+  ASSERT_NE(Open(), nullptr);
+  RunPopup(GetDlgItem(page, TAB_SETTINGS_SHARED_FOLDER), [&](HWND popup) {
+    for (const Step& s : refused) {
+      SCOPED_TRACE(Narrow(s.typed));
+      Plat_ClearMessageBoxes();
+      ASSERT_NO_FATAL_FAILURE(Confirm(popup, s.typed));
+      ASSERT_TRUE(StillOpen(popup));
+      EXPECT_EQ(Box(0).second, s.box);
+      EXPECT_EQ(Text(popup, OVL_SHARE_PATH), s.typed) << "kept as typed";
+    }
+    Plat_ClearMessageBoxes();
+    ASSERT_NO_FATAL_FAILURE(Confirm(popup, u"\\\\hub\\forms"));
+    EXPECT_FALSE(StillOpen(popup));
+  });
+  EXPECT_EQ(Plat_GetMessageBoxCount(), 0);
+  EXPECT_EQ(Folder(), u"\\\\hub\\forms");
+}
+
 // Ticking "shared form" asks for the folder before the box is stored:
 // the folder is tested all the same, and OK turns sharing on.
 TEST_F(SharedFolderTest, ticking_shared_forms_takes_a_writable_folder) {
@@ -364,6 +472,22 @@
   EXPECT_EQ(Plat_GetMessageBoxCount(), 0);
   EXPECT_EQ(Block().nSharedForm, 1);
   EXPECT_EQ(Folder(), u"\\\\hub\\forms");
+}
+
+// Cancel in the popup that ticking opened leaves sharing off, even with a
+// good folder already in the field.
+TEST_F(SharedFolderTest, cancelling_the_folder_leaves_sharing_off) {
+  Block().nSharedForm = 0;
+  ASSERT_NE(Open(), nullptr);
+  const std::u16string before = Folder();
+  const std::vector<HWND> seen =
+      RunPopup(GetDlgItem(page, TAB_SETTINGS_SHARED_FORM), [&](HWND popup) {
+        SetWindowTextW(GetDlgItem(popup, OVL_SHARE_PATH), u"\\\\hub\\forms");
+        ASSERT_TRUE(Plat_UserClick(GetDlgItem(popup, IDCANCEL)));
+      });
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(Block().nSharedForm, 0);
+  EXPECT_EQ(Folder(), before);
 }
 
 // Browsing shows the chosen folder; the browser's status line shows a
@@ -404,6 +528,27 @@
   EXPECT_GE(longer.cx, OVL_SHARE_STATUS_WIDTH);
 }
 
+// A dismissed browser leaves the path alone; browsing again fills it, and
+// OK takes the browsed folder like a typed one.
+TEST_F(SharedFolderTest, a_dismissed_browser_keeps_the_path_and_ok_takes_a_browsed_one) {
+  Block().nSharedForm = 1;
+  SetFolder(u"\\\\hub\\old");
+  ASSERT_NE(Open(), nullptr);
+  std::u16string dismissed, chosen;
+  Plat_PushFolderBrowseAnswer(nullptr);
+  Plat_PushFolderBrowseAnswer(u"\\\\hub\\forms");
+  RunPopup(GetDlgItem(page, TAB_SETTINGS_SHARED_FOLDER), [&](HWND popup) {
+    ASSERT_TRUE(Plat_UserClick(GetDlgItem(popup, OVL_SHARE_BROWSE)));
+    dismissed = Text(popup, OVL_SHARE_PATH);
+    ASSERT_TRUE(Plat_UserClick(GetDlgItem(popup, OVL_SHARE_BROWSE)));
+    chosen = Text(popup, OVL_SHARE_PATH);
+    ASSERT_TRUE(Plat_UserClick(GetDlgItem(popup, IDOK)));
+  });
+  EXPECT_EQ(dismissed, u"\\\\hub\\old");
+  EXPECT_EQ(chosen, u"\\\\hub\\forms");
+  EXPECT_EQ(Folder(), u"\\\\hub\\forms");
+}
+
 // The cut itself: a short path stays whole; a long one loses two
 // characters first, then one at a time.
 TEST(SharedFolderStatus, a_long_path_is_cut_from_the_end) {
